The print dialog tests check the preview mostly by how many rows it has, so a filter that picks the wrong events in the right number still passes. Nothing checks that the chosen period limits the preview, that showing every occurrence of a recurrent event lists them, or that grouping and sorting keep the events. Please make the tests check which events the preview shows: on opening, after the recurrence, calendar and selection choices, for a custom period, a single day and next year, under each grouping, and in date order when sorted by date.

The weak point is in followsChoicesInPreview. Its data carries a change and a number of rows, and the body compares that number with dialog.rows().count() and with how often "Termin" occurs in the document's plain text. Both comparisons are about quantity. Neither says which events are in the table, although choosing the right ones is the whole purpose of a filter.

The calendar case shows how much this lets through. Choosing the added calendar should leave the ten odd-numbered events of the twenty. If the dialog filtered on the opposite calendar, the ten even-numbered ones would appear, the row count would be 10, "Termin" would occur ten times, and the present lines would pass. With the event numbers compared, the expected list starts with 1 and the actual one with 0, so the test fails at the first element.

The selection case has the same hole in a smaller form. The dialog receives {3, 4}, and the present check wants two rows. An index shifted by one would show events 4 and 5, which are also two rows. Under the new lines the sorted preview has to be 3, 4, so the shift is caught.

The captions already hold what I need, because each one begins with "Termin", the event's number and a colon. A helper can read these numbers out of the document with a regular expression and return them in the order of the preview. The colon matters: a plain search for "Termin 1" would also match events 10 to 19, whereas the captured digits up to the colon give the exact number. Repeated numbers stay in the list, which is useful when one event fills several rows.

I considered reading the numbers from the PrintRow objects that rows() returns. That would tie the tests to the fields of that type, and it would check only the collected data. The document is what the user sees and what is meant for the printer, so the numbers should come from there. The rows() count stays beside the new comparison, so a row lost between the collected data and the table still shows up as a difference.

Most of these cases are about membership and not about order, so I compare sorted lists. The default order of the table is a separate matter, and a filter test should not fail because of it. Sorting keeps duplicates, so an event that appears twice by mistake is still found. A set would hide exactly that mistake. The existing count checks stay as they are, since they cost nothing and name the expected total directly.

The third recurrence choice, which shows every occurrence, deserves its own case in the same table. The monthly events are 0 and 11. Event 0 starts on 1 January and falls twelve times in the year, while event 11 starts on 12 February and falls eleven times. Together with the 18 events that happen once this makes 41 rows. The expected list is the twenty numbers plus eleven further zeros and ten further elevens, so a missing or doubled occurrence of either event is visible.

The period needs a test of its own. The custom range runs from 16 March to 29 May, and I choose these dates because event 2 falls on the first and event 4 on the last. Both ends of the range are therefore tested as included. With recurrent events hidden, the preview should hold 2, 3, 4, 12 and 13. With every occurrence shown, events 0 and 11 each come twice more, in April and in May, because the March occurrence of event 11 is on the 12th and so before the range begins.

Two more rows cover the other period shapes. When both dates are 29 May, only event 4 may remain, even with every occurrence shown. This is worth pinning down because a one-day range is probably held as a period without an end date, which a careless loop could take for an open range. For next year, only the monthly events can appear, twelve times each, and the custom dates set beforehand must have no influence on the result.

In that test I set the two dates first, then the period, and click the recurrence button last. The last click changes the recurrence choice away from its default, so the preview has to be built again with all the settings in place. I use the hidden and the every-occurrence choices here and not the default one. Which occurrence the default shows for a recurrent event is a finer question, and this test does not need to settle it.

Grouping and sorting should only rearrange the table. The grouping test goes through every entry of groupComboBox and expects the same twenty events each time, each exactly once. Going by the combo box's own count means that a grouping offered later is checked as well. A grouping that dropped the events of its last group, or repeated one under two headings, would fail.

The sort test hides the recurrent events, switches to the second sort choice and then back to the first. After the first switch I check only that the events are still the same, because I do not want to fix an order that I have not confirmed. After the second switch the order itself is compared. The existing test around sortComboBox treats index 0 as the date sort, and I take it that this sort is ascending.

The expected date order does not follow the numbering, which makes it a meaningful check. Event i falls i * 37 % 365 days after 1 January. Event 10 therefore lands on offset 5, ahead of event 1 on offset 37, and event 12 on offset 79 comes right after event 2 on offset 74. A preview left in the order in which the events were added would begin with 1, 2, 3 and fail on its first element, where 10 is expected.

Finally, the opening test gets the same comparison next to its count of 20, so the default preview is known to hold each event once. The small helpers that build the expected numbers and sort a list stay in the file's anonymous namespace, since they depend on how the events are numbered here. std::sort needs the algorithm header. The dialog itself is untouched; only what the tests demand of it grows.

@@ -29,6 +29,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the number StatCollector holds under key; a key never recorded reads as 0 through toInt().
@@ -67,6 +69,36 @@
     return table ? table->format().border() : -1;
 }
 
+// The numbers of the events in the document, in its order, read from the "Termin <number>:" that
+// starts each caption. An event with several rows is listed once for each of them.
+QList<int> previewedEvents(const QTextDocument *document)
+{
+    static const QRegularExpression caption("Termin (\\d+):");
+    QList<int> events;
+    QRegularExpressionMatchIterator match = caption.globalMatch(document->toPlainText());
+    while (match.hasNext())
+        events.append(match.next().captured(1).toInt());
+    return events;
+}
+
+// The numbers fill() gives to count events, ascending, leaving out those in without.
+QList<int> eventNumbers(int count, const QList<int> &without = {})
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!without.contains(i))
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// For checks of which events are shown, whatever their order; repeated numbers are kept.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 int pdfPages(const QString &fileName)
 {
     QFile file(fileName);
@@ -104,6 +136,7 @@
         QCOMPARE(dialog.collectPrintSettings().period.beginDate(), QDate(2026, 1, 1));
         // One row per event, with each recurrent event shown once.
         QCOMPARE(dialog.rows().count(), 20);
+        QCOMPARE(sorted(previewedEvents(dialog.document())), eventNumbers(20));
         // Opening the dialog records the stat exactly once.
         QCOMPARE(counter("f_print_events"), 1);
         QCOMPARE(dialog.calendarsComboBox()->count(), 3);
@@ -128,6 +161,33 @@
         dialog.groupComboBox()->setCurrentIndex(2);
         QVERIFY(dialog.sortComboBox()->isEnabled());
         QCOMPARE(dialog.sortComboBox()->currentIndex(), 0);
+    }
+
+    void groupingKeepsEveryEvent()
+    {
+        EditorTestEnv env;
+        fill(env, 20);
+        PrintTableDialog dialog(nullptr, env.manager.get(), {});
+        for (int i = 0; i < dialog.groupComboBox()->count(); ++i) {
+            dialog.groupComboBox()->setCurrentIndex(i);
+            QCOMPARE(sorted(previewedEvents(dialog.document())), eventNumbers(20));
+        }
+    }
+
+    void dateSortOrdersPreview()
+    {
+        EditorTestEnv env;
+        fill(env, 20);
+        PrintTableDialog dialog(nullptr, env.manager.get(), {});
+        dialog.hideRecurrentButton()->click();
+        // Another sort shows the same events.
+        dialog.sortComboBox()->setCurrentIndex(1);
+        QCOMPARE(sorted(previewedEvents(dialog.document())), eventNumbers(20, {0, 11}));
+        // Event i falls i * 37 % 365 days after 1 January, so event 10 (5 days) comes before
+        // event 1 (37 days), and the date order differs from the order of the numbers.
+        dialog.sortComboBox()->setCurrentIndex(0);
+        QCOMPARE(previewedEvents(dialog.document()),
+                 QList<int>({10, 1, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19}));
     }
 
     void customPeriodShowsDates_data()
@@ -212,22 +272,34 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("events");
         // From 20 events: hiding recurrent ones drops i = 0 and 11, leaving 18. The added calendar
         // holds the 10 odd ones. The selection {3, 4} gives 2.
-        QTest::newRow("hide recurrent") << "hide" << 18;
-        QTest::newRow("calendar") << "calendar" << 10;
-        QTest::newRow("selected") << "selected" << 2;
+        QTest::newRow("hide recurrent") << "hide" << 18 << eventNumbers(20, {0, 11});
+        QTest::newRow("calendar") << "calendar" << 10 << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+        QTest::newRow("selected") << "selected" << 2 << QList<int>{3, 4};
+        // The monthly events: 0 starts on 1 January and falls 12 times in the year, 11 starts on
+        // 12 February and falls 11 times. With the 18 others that makes 41 rows.
+        QList<int> occurrences = eventNumbers(20);
+        for (int i = 1; i < 12; ++i)
+            occurrences.append(0);
+        for (int i = 1; i < 11; ++i)
+            occurrences.append(11);
+        QTest::newRow("every occurrence") << "occurrences" << 41 << occurrences;
     }
 
     void followsChoicesInPreview()
     {
         QFETCH(QString, change);
         QFETCH(int, rows);
+        QFETCH(QList<int>, events);
         EditorTestEnv env;
         fill(env, 20);
         PrintTableDialog dialog(nullptr, env.manager.get(), {3, 4});
         if (change == "hide")
             dialog.hideRecurrentButton()->click();
+        else if (change == "occurrences")
+            dialog.showAllRecurrentButton()->click();
         else if (change == "calendar")
             dialog.calendarsComboBox()->setCurrentIndex(2);
         else
@@ -236,6 +308,51 @@
         // Each caption contains "Termin" once and comments never do, so the count matches the
         // rows.
         QCOMPARE(dialog.document()->toPlainText().count("Termin"), rows);
+        // The right number of rows is not enough: they must be the right events.
+        QCOMPARE(sorted(previewedEvents(dialog.document())), sorted(events));
+    }
+
+    void periodLimitsPreview_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("occurrences");
+        QTest::addColumn<QList<int>>("events");
+        // Event 2 falls on the first of these days and event 4 on the last: both ends count.
+        const QDate start(2026, 3, 16);
+        const QDate end(2026, 5, 29);
+        QTest::newRow("custom, recurrent hidden") << 2 << start << end << false << QList<int>{2, 3, 4, 12, 13};
+        // The monthly events 0 and 11 come in April and in May; 11 also on 12 March, too early.
+        QTest::newRow("custom, every occurrence")
+            << 2 << start << end << true << QList<int>{0, 0, 2, 3, 4, 11, 11, 12, 13};
+        QTest::newRow("one day") << 2 << end << end << true << QList<int>{4};
+        // Only the monthly events reach next year, and the custom dates play no part there.
+        QList<int> monthly;
+        for (int month = 1; month <= 12; ++month)
+            monthly << 0 << 11;
+        QTest::newRow("next year") << 1 << start << end << true << monthly;
+    }
+
+    void periodLimitsPreview()
+    {
+        QFETCH(int, index);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, occurrences);
+        QFETCH(QList<int>, events);
+        EditorTestEnv env;
+        fill(env, 20);
+        PrintTableDialog dialog(nullptr, env.manager.get(), {});
+        dialog.startDate()->setDate(start);
+        dialog.endDate()->setDate(end);
+        dialog.periodComboBox()->setCurrentIndex(index);
+        if (occurrences)
+            dialog.showAllRecurrentButton()->click();
+        else
+            dialog.hideRecurrentButton()->click();
+        QCOMPARE(dialog.rows().count(), events.count());
+        QCOMPARE(sorted(previewedEvents(dialog.document())), sorted(events));
     }
 
     void headerAndBorderOnlyRewriteDocument()
